The tests for the two listings are uneven. Most of the harder situations are tried on the command listing alone: an error status whose body is still a good list, a faulty record after a good one, an answer cut short, a slow reader on a non-blocking pipe, and characters that an 8-bit terminal could take for controls. The panel button listing could break in any of these unnoticed. A service that has stopped is, conversely, tried on the panel button listing alone. Please check both listings in each of these situations, without weakening any present check.

The program has two listings, `-l` for commands and `-L` for panel buttons. Each has its own host, its own path and its own record shape: a command record carries a `computer`, while a panel button record carries a `panel`. `SetUp` routes an ordinary answer for both, so every test in `ListingTest` could try either one. Several of them nevertheless pick only one.

The clearest case is `AFailedListingRequestShowsNoToken`. It cuts the body of the command list after 20 bytes and runs `-l`, then stops the service and runs `-L`. Each option therefore meets one of the two failures and never the other. A panel button listing that printed half an answer, or a command listing that named the wrong address once the service is gone, would pass this test.

The same lean shows elsewhere. The status 500 test answers and runs only the command list. The faulty record test gives the command list a good record followed by a bad one, but the panel button list gets only a 404 page, which contains no records at all. So nothing there shows that `-L` keeps the lines it has already produced. The non-blocking pipe test loops over `-l` and `-t`, and the 8-bit terminal test answers only the command list and the trigger.

The two options probably share most of their code inside the program, and someone could argue that testing one is enough. I don't want the tests to rest on that. The record shapes and the words of the output lines differ, so at least the reading of a record and the building of a line must have a part that belongs to each list, and a mistake can sit in that part.

I could copy each block and swap the host, the path and the option. That is quick, but the strings would then be repeated in even more places, and the copies could drift apart. What separates the listings is a small set of values, so I describe each as a `Listing`: the option, the host, the path, the `owner` word, the `item` word, an ordinary body and the lines it gives. A `url()` member joins host and path into the address that the error messages use.

The `owner` word does double duty, because the JSON member and the command-line option have the same name: `computer` goes with `--computer`, and `panel` goes with `--panel`. The `item` word is only an option's name in the output line, `--trigger` or `--button`, and never a JSON member, since the record calls its own name `name` in both lists. The comments on the two members say this, so that nobody expects a `trigger` member in the body.

`SetUp` then loops over `kListings` and routes each ordinary body through a new fixture method, `answerList`. I give it that name instead of overloading `answer`, because a method called `answer` in the derived class would hide the inherited one, which the other tests call with a host and a path. The routes that result are the two that `SetUp` makes today, with the same status and bodies.

For the status 500 test and the failed request test, a loop over `kListings` is enough. With the service stopped, both options now go through `expectRequestFailure`, which checks status 2, empty standard output, the address in the message and the absence of the token. The cut stays at 20 bytes, and the body in `kButtons` is longer than that, so the answer really is incomplete for both lists. I add a `SCOPED_TRACE` with the path, because otherwise a failure inside a loop would not say which listing it came from.

In the faulty record test I leave the command half as it is, with its full error text, and add a panel button case next to it. The body has a record `a` on the panel `Home`, then a record `b` without a panel. Today `-L` never sees such a body here. With the new case, the expected output is the single line for record 0, `--panel "Home" --button "a"`, together with status 2.

I am more careful about the message in that case. The command text ends with `record 1 has no "computer".`, and the panel button text probably follows the same pattern, but its opening words are not something I can derive from the command message. So I check only that the message contains the listing's address and `record 1 `. That pins what a user needs to find the bad record, and it does not guess at wording.

The pipe test builds 20000 records and their expected lines by hand for the command list. I move that into `withRecords`, which takes a `Listing` and returns it with a long body and matching lines. For the panel button listing, the record with index 0 becomes `{"name":"button number 0 with a long name","panel":{"name":"Office PC"}}`, and its line is `0 qvn --panel "Office PC" --button "button number 0 with a long name"`. The trigger run still receives a large plain text, the command lines, and must pass it through whole.

The loop in that test now covers `-l`, `-L` and `-t`, and `lines` becomes a reference chosen per option: the panel button lines for `-L`, the command lines for the other two. The launch code after it does not need to change, because it already takes the option from the loop variable, and the final comparisons still find a variable called `lines`. The record names are slightly shorter than before, but 20000 lines still come to well over a megabyte. That is far beyond the usual capacity of a pipe on Linux, so the writer still has to wait for the late reader.

For the 8-bit terminal I add one panel button row. The button name is `\u00db2J` in the JSON, whose UTF-8 bytes are C3 9B followed by `2J`, and the panel is `caf\u00e9`. On a UTF-8 terminal or in a pipe, both come out as sent. On a C or POSIX terminal the button must read `\u00db2J` as visible text, because 9B lies in the range 0x80 to 0x9F, while the é stays as C3 A9, because neither byte does. The row therefore checks both sides of the rule in one line of output, and it puts the two characters in different fields.

The main risk is a new expectation that is stricter than the program's real behaviour. I keep to statuses, output lines in the form that `kButtonLines` already fixes, the request failure form that `-L` already meets, and the loose check on the faulty record message. If one of the new cases fails, I would first read that message and the trace before touching the expectation, since a difference between the listings is exactly what these cases are meant to find.

@@ -15,12 +15,56 @@
 const std::string kButtons = R"({"records":[{"name":"Lights on","panel":{"name":"Living room"}}]})";
 const std::string kButtonLines = "0 qvn --panel \"Living room\" --button \"Lights on\"\n";
 
+// One of the two listings: its option, where its answer comes from, the words that set its
+// records and lines apart from the other's, and an ordinary answer with the lines it gives.
+struct Listing {
+  std::string option;
+  std::string host;
+  std::string path;
+  std::string owner;  // the member of a record that holds its owner, and the owner's option
+  std::string item;   // the option that takes the record's own name
+  std::string body;
+  std::string lines;
+
+  std::string url() const { return "https://" + host + path; }
+};
+
+const Listing kCommandListing = {
+    "-l",      "www.quorvane.com", "/api/command/list", "computer",
+    "trigger", kCommands,          kCommandLines};
+const Listing kButtonListing = {
+    "-L",     "quorvane.com", "/api/panelbutton/list", "panel",
+    "button", kButtons,       kButtonLines};
+const Listing kListings[] = {kCommandListing, kButtonListing};
+
+// `listing` with an answer of `count` records, and their lines, in place of the ordinary ones.
+Listing withRecords(Listing listing, int count) {
+  listing.body = R"({"records":[)";
+  listing.lines.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = listing.item + " number " + number + " with a long name";
+    listing.body += std::string(i > 0 ? "," : "") + R"({"name":")" + name + R"(",")" +
+                    listing.owner + R"(":{"name":"Office PC"}})";
+    listing.lines += number + " qvn --" + listing.owner + " \"Office PC\" --" + listing.item +
+                     " \"" + name + "\"\n";
+  }
+  listing.body += "]}";
+  return listing;
+}
+
 class ListingTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    answer("www.quorvane.com", "/api/command/list", {200, {}, kCommands});
-    answer("quorvane.com", "/api/panelbutton/list", {200, {}, kButtons});
+    for (const Listing& listing : kListings) {
+      answerList(listing, {200, {}, listing.body});
+    }
+  }
+
+  // Answers the request that `listing` makes with a fixed response.
+  void answerList(const Listing& listing, const sim::Response& response) {
+    answer(listing.host, listing.path, response);
   }
 };
 
@@ -59,10 +103,13 @@
 }
 
 TEST_F(ListingTest, AnErrorStatusWithAWellFormedBodyIsListed) {
-  answer("www.quorvane.com", "/api/command/list", {500, {}, kCommands});
-  ProcessResult r = qvn({"-l"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kCommandLines);
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.path);
+    answerList(listing, {500, {}, listing.body});
+    ProcessResult r = qvn({listing.option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing.lines);
+  }
 }
 
 TEST_F(ListingTest, AFaultyRecordKeepsTheEarlierLinesAndEndsWithStatusTwo) {
@@ -74,6 +121,14 @@
   EXPECT_EQ(r.err,
             "The command list from https://www.quorvane.com/api/command/list could not be read: "
             "record 1 has no \"computer\".\n");
+
+  answerList(kButtonListing,
+             {200, {}, R"({"records":[{"name":"a","panel":{"name":"Home"}},{"name":"b"}]})"});
+  r = qvn({"-L"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "0 qvn --panel \"Home\" --button \"a\"\n");
+  EXPECT_NE(r.err.find(kButtonListing.url()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("record 1 "), std::string::npos) << r.err;
 
   answer("quorvane.com", "/api/panelbutton/list", {404, {}, "<html>" + kToken + "</html>"});
   r = qvn({"-L"});
@@ -100,30 +155,31 @@
 }
 
 TEST_F(ListingTest, AFailedListingRequestShowsNoToken) {
-  sim::Response cut{200, {}, kCommands};
-  cut.fault = sim::Fault::CutBody;
-  cut.cutAfter = 20;
-  answer("www.quorvane.com", "/api/command/list", cut);
-  expectRequestFailure(qvn({"-l"}), "https://www.quorvane.com/api/command/list");
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.path);
+    sim::Response cut{200, {}, listing.body};
+    cut.fault = sim::Fault::CutBody;
+    cut.cutAfter = 20;
+    answerList(listing, cut);
+    expectRequestFailure(qvn({listing.option}), listing.url());
+  }
   service.stop();
-  expectRequestFailure(qvn({"-L"}), "https://quorvane.com/api/panelbutton/list");
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.path);
+    expectRequestFailure(qvn({listing.option}), listing.url());
+  }
 }
 
 // Whoever set up the pipe may have left it non-blocking; a full pipe is then a wait for the
 // reader, and every byte still arrives.
 TEST_F(ListingTest, ANonBlockingPipeWhoseReaderStartsLateGetsEveryByte) {
-  std::string body = R"({"records":[)";
-  std::string lines;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string name = "command number " + std::to_string(i) + " with a long trigger name";
-    body += std::string(i > 0 ? "," : "") + R"({"name":")" + name +
-            R"(","computer":{"name":"Office PC"}})";
-    lines += std::to_string(i) + " qvn --computer \"Office PC\" --trigger \"" + name + "\"\n";
-  }
-  body += "]}";
-  answer("www.quorvane.com", "/api/command/list", {200, {}, body});
-  answer("www.quorvane.com", "/api/run/triggersave", {200, {}, lines});
-  for (const char* option : {"-l", "-t"}) {
+  const Listing commands = withRecords(kCommandListing, 20000);
+  const Listing buttons = withRecords(kButtonListing, 20000);
+  answerList(commands, {200, {}, commands.body});
+  answerList(buttons, {200, {}, buttons.body});
+  answer(commands.host, "/api/run/triggersave", {200, {}, commands.lines});
+  for (const char* option : {"-l", "-L", "-t"}) {
+    const std::string& lines = option == buttons.option ? buttons.lines : commands.lines;
     Launch launch;
     launch.program = qvnProgram();
     launch.argv = {"qvn", option};
@@ -199,6 +255,8 @@
 TEST_F(ListingTest, AnEightBitTerminalIsShownEveryByteItCouldTakeForAControl) {
   answer("www.quorvane.com", "/api/command/list",
          {200, {}, R"({"records":[{"name":"\u00dd0;owned\u00dc","computer":{"name":"PC"}}]})"});
+  answerList(kButtonListing,
+             {200, {}, R"({"records":[{"name":"\u00db2J","panel":{"name":"caf\u00e9"}}]})"});
   answer("www.quorvane.com", "/api/run/triggersave",
          {200,
           {},
@@ -213,6 +271,10 @@
        "0 qvn --computer \"PC\" --trigger \"\xC3\x9D"
        "0;owned\xC3\x9C\"\n",
        "0 qvn --computer \"PC\" --trigger \"\\u00dd0;owned\\u00dc\"\n"},
+      {{"-L"},
+       "0 qvn --panel \"caf\xC3\xA9\" --button \"\xC3\x9B"
+       "2J\"\n",
+       "0 qvn --panel \"caf\xC3\xA9\" --button \"\\u00db2J\"\n"},
       {{"-t", "notepad"},
        "\xC3\x9B"
        "2J\xC3\x9BH caf\xC3\xA9",
